The catalogue part of the fuzz target promises that the built-in rows are kept, yet it never looks at them. It should abort when a built-in row is lost, moves, changes its key or is corrected incompletely, so that fuzzing catches damage to the shipped host table.

The comment at the top says that a catalogue file must keep the built-in rows, but completeRows starts at catalogue.rows() + kHostCatalogueSize, so the rows before that point are never examined. A merge that overwrote a built-in row with an unrelated one would pass. If the table came out shorter than kHostCatalogueSize, the walk would even start beyond its terminator.

A plain comparison of the leading rows with HostCatalogue would be wrong, because a file row may legitimately take the place of a built-in row that has the same registryPath and subkeyFilter. What must hold is that each built-in position keeps that key. I therefore walk the whole table from its first row, with builtIn advancing beside it, and compare the two key texts. To tell a corrected row from an untouched one, I compare the displayName pointers: built-in rows are copied field by field and keep their static texts, while the catalogue copies the texts of file rows. Comparing contents instead would miss a correction that repeats the old texts.

A corrected row then goes through the same completeness condition as an added one, and both count in placed. Suppose one row is taken, but it both replaces a built-in row and appears at the end. Today added is 1 and taken is 1, so the check passes; with the new count placed is 2 and the check fails. Suppose instead that one taken row lands on a built-in row with a different registryPath. Today added is 0 and the result is true, whereas the key comparison now returns false. A proper single correction gives placed 1 and taken 1, which still passes.

Several file rows may correct the same position, so placed may be smaller than taken and the comparison has to stay an upper bound. An absent subkeyFilter is a null pointer, which StrEqual never treats as equal, so sameText reads null as the empty text. If the table ends early, builtIn still points at a named row and the final condition fails. Seeds worth keeping are a correction of a built-in row, the same correction given twice, and a correction followed by a new row.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes read as a parameter file; the tree is then written and read back, and
 // the second reading must give the same names, values and nesting, without any error. The same
-// bytes read as a host catalogue file must keep the built-in rows and add only complete rows.
+// bytes read as a host catalogue file must keep every built-in row in its place, changed only by a
+// complete row with the same key, and add only complete rows.
 #include "install/param_file.h"
 #include "core/param_node.h"
 #include "core/text_functions.h"
@@ -36,13 +37,29 @@
     return true;
 }
 
-// Every row after the built-in ones has all its texts; no more rows than were taken.
+// Equal texts, an absent one counting as empty.
+bool sameText(const char *a, const char *b) {
+    return StrEqual(a ? a : "", b ? b : "");
+}
+
+// Every built-in row keeps its place and its key (registry path and subkey filter); every row that
+// corrects one or follows them has all its texts; no more such rows than were taken.
 bool completeRows(const CompleteCatalogue &catalogue, int taken) {
-    int added = 0;
-    for (const HostVersion *row = catalogue.rows() + kHostCatalogueSize; row->displayName; ++row, ++added)
+    int placed = 0;
+    const HostVersion *builtIn = HostCatalogue;
+    for (const HostVersion *row = catalogue.rows(); row->displayName; ++row) {
+        if (builtIn->displayName) {
+            const HostVersion &kept = *builtIn++;
+            if (!sameText(row->registryPath, kept.registryPath) || !sameText(row->subkeyFilter, kept.subkeyFilter))
+                return false;
+            if (row->displayName == kept.displayName)
+                continue; // still the static text: not corrected, a file row's texts are copies
+        }
         if (!row->registryPath || !row->locationValue || !row->versionTag || row->family == HostFamily::NoHost)
             return false;
-    return added <= taken && taken <= kMaxCatalogueFileRows;
+        ++placed;
+    }
+    return !builtIn->displayName && placed <= taken && taken <= kMaxCatalogueFileRows;
 }
 
 } // namespace
